A hive file that a person edits and saves with a UTF-8 byte order mark in front is refused as damaged, although its contents are fine. Accept such a file and read it as if the mark were absent, so that a hand edit does not make the registry unusable.

Parse starts its loop at offset 0, so a byte order mark becomes part of the first line. That line then begins with the byte 0xEF instead of a semicolon or an opening bracket. The comment and header checks further down probably look at the first character only, so the line falls through to the value handling and raises a damage error. The mark says nothing about keys or values, and some editors add it without telling the user.

I want to skip the mark once, at the very start of the text, and leave the line handling alone. Stripping it from each line would be simpler to place, but it would also accept the three bytes in the middle of a file, where they are not an encoding mark. Removing it while the file is loaded would leave Parse itself refusing the same text, and the fuzz test calls Parse directly. An offset also avoids copying the text.

Take the mark followed by "; note\n". Today the loop takes all of it as line 1, and the comment is not recognised. With the new start, the loop begins at offset 3 and line 1 is "; note". Line numbers in messages stay right, because the mark contains no newline. A text of only the three mark bytes is not empty today, and its last byte is not a newline, so it raises "incomplete last line" for line 1. It should give an empty root, just as a text of zero bytes does. One or two bytes of a mark are not a mark and still fail that check.

Serialize probably needs no change: it should begin with signature, so the mark disappears the next time a change is stored. That is harmless, but worth knowing. Tests should pin down a marked hive giving the same tree as the unmarked one, the text holding just the mark, and a second mark directly after the first still being refused.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr const char* signature = "; Leafmint registry hive\n";
+
+// Some editors put this UTF-8 mark in front of a file they save. It is accepted when reading and
+// not written back.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: past a byte order mark if the text begins with one, else 0.
+std::size_t StartOfLines(const std::string& text)
+{
+    const std::size_t length = std::strlen(byteOrderMark);
+    return text.compare(0, length, byteOrderMark) == 0 ? length : 0;
+}
 
 [[noreturn]] void RaiseSystemError(const std::string& what, const std::string& path)
 {
@@ -317,7 +328,9 @@
                                   "); it is left unchanged");
     };
     HiveKey root;
-    if (text.empty())
+    // A text of nothing but the byte order mark is as empty as one of no bytes.
+    const std::size_t firstLine = StartOfLines(text);
+    if (firstLine == text.size())
         return root;
     // A file cut off in mid-line is refused here. The check also ensures that the search for a
     // line end below succeeds.
@@ -326,7 +339,7 @@
                       "incomplete last line");
     HiveKey* key = nullptr;
     std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = firstLine; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end - start);
         start = end + 1;
